The fault table for MemoryFileSystem checks that an injected fault goes away after ClearFaults(), but it stops at the first failure for missing folders, missing files and read-only flags. A component test that retries after the obstacle is gone relies on the call then succeeding, and nothing in the table pins that down. Please cover this for every fault in the table: the call keeps failing with the same number while the fault stands, and succeeds once it is lifted. Also cover deleting and reading a missing file, and a read-only file whose bytes are set again.

The table in this test describes each fault by an `arrange` step, an `act` step and the expected number. The last field, `injected`, is a bool that says whether `ClearFaults()` lifts the fault. The loop runs `act` once, expects the ScriptError, compares the bytes of old.xml if that file exists, and then goes on only when `injected` is true. For the other cases the iteration ends there.

The four injected cases are therefore checked in both directions, while the modelled ones are checked in only one. Nothing in the loop shows that a folder made read-only can be made writable again, or that a removed folder can be added back and used. MemoryFileSystem exists to test components without a disk, and a component that recovers from a failure needs a fake that recovers too. If `SetFolderReadOnly` ignored its false argument, this table would still pass.

The cause is the shape of the field. A bool can only select one fixed way of lifting a fault, and that way is `ClearFaults()`, which is the right one for injected faults only. A missing folder is lifted by `AddFolder`, a flag by passing false to the same setter, and a missing file by `SetFile`. So I replace the bool with a function named `lift`, of the same type as `arrange` and `act`. Each case then states its own remedy, and the loop no longer needs a branch.

I could keep the bool and write a separate test for the modelled faults. That would repeat the same paths, actions and numbers in a second list, and the two lists could drift apart. Making `lift` optional is also possible, but a new case could then leave it out and lose the second half of the check without anyone noticing. With the loop calling `lift` unconditionally, a case without one fails, because calling an empty std::function throws.

Several cases share a remedy, so I name those lambdas before the table: `clear_faults`, `make_folder_writable`, `make_file_writable` and `add_missing_file`. The missing-folder case is the only one that needs `AddFolder`, so its lambda stays inline. The injected cases just swap `true` for `clear_faults`, which keeps the check they have today.

The second gap is how long a fault lasts. The declaration of `InjectFault` promises that every later call of the operation on that path fails until `ClearFaults()`, yet the loop calls `act` only once before clearing. A fake that dropped an injected fault after its first use would satisfy that. I run the failing call twice and repeat the byte comparison after each attempt. Two attempts are enough to tell a lasting fault from a single-use one, and a trace with the attempt number shows which of them broke.

The repetition also helps with a weakness in the byte comparison. It sits behind `FileExists`, because the missing-folder case takes old.xml away itself. So if a refused `DeleteFile` threw 70 but removed the file anyway, the comparison would simply be skipped. In the two read-only deletion cases, the second attempt is expected to throw 70 again, whereas a file that had vanished would most likely give 53. Even if it did not, the call after `lift` would then have no file to delete.

Take the case "read-only file is not deleted". At present `DeleteFile` throws 70, the bytes are still "old", `injected` is false, and the iteration is over. With the new loop, `DeleteFile` throws 70 twice with the bytes compared each time, `make_file_writable` clears the flag, and the same `DeleteFile` has to return without throwing.

The case "missing file" starts from the other side. Today `FileSize` on none.xml throws 53 and that is all. Under the new lines it throws 53 twice, then `add_missing_file` stores none.xml, and `FileSize` has to return normally. `arrange` does nothing in this case, so I describe `lift` as taking the fault away rather than as undoing `arrange`.

While the missing-file remedy is at hand, I add the same fault for `DeleteFile` and `ReadAnsiTextFile`. The FileSystem interface gives 53 for both when the file does not exist, but the table only asks `FileSize`. The path is in C:/site/Temp, which exists, so there is no doubt between 53 and 76, and the error has to name the path as it does in the other cases.

Order matters at the end of the loop. The call after `lift` may replace or delete old.xml, so it has to come after the byte comparisons, as it does now. The existing comment explains this, but it says that the action replaces or deletes old.xml, which is not true of every case: some only open a writer for new.xml or touch none.xml. I reword it to say that the action may do so.

One way of losing a fault does not fit the table: setting the bytes of a file that is already read-only. The declaration of `SetFile` says that a file already there keeps its flag, so `SetFile` must neither be refused by the flag nor clear it. A small separate test stores "old", sets the flag, stores "newer", and expects `DeleteFile` to throw 70 with "newer" still there. Then it clears the flag, deletes the file, and expects it to be gone.

I hold to what the declarations promise. I do not assert that `ClearFaults()` leaves read-only flags alone, although it probably does, because its description speaks only of injected faults and does not settle the question. I also leave out replacing an existing file in a read-only folder, since the header mentions only new files and deletions there. The fake itself should need no change, as each new expectation follows from its documented behaviour.

@@ -55,30 +55,52 @@
     std::function<void(MemoryFileSystem&)> arrange;
     std::function<void(MemoryFileSystem&)> act;
     int32_t number;
-    bool injected = false;  // ClearFaults() lifts it
+    std::function<void(MemoryFileSystem&)> lift;  // takes the fault away, so `act` succeeds
+  };
+  const auto clear_faults = [](MemoryFileSystem& fs) { fs.ClearFaults(); };
+  const auto make_folder_writable = [](MemoryFileSystem& fs) {
+    fs.SetFolderReadOnly("C:/site/Temp", false);
+  };
+  const auto make_file_writable = [](MemoryFileSystem& fs) {
+    fs.SetFileReadOnly("C:/site/Temp/old.xml", false);
+  };
+  const auto add_missing_file = [](MemoryFileSystem& fs) {
+    fs.SetFile("C:/site/Temp/none.xml", "new");
   };
   const std::vector<FaultCase> cases = {
       {"missing folder", [](MemoryFileSystem& fs) { fs.RemoveFolder("C:/site/Temp"); },
-       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/new.xml"); }, kPathNotFound},
+       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/new.xml"); }, kPathNotFound,
+       [](MemoryFileSystem& fs) { fs.AddFolder("C:/site/Temp"); }},
       {"read-only folder refuses a new file",
        [](MemoryFileSystem& fs) { fs.SetFolderReadOnly("C:/site/Temp", true); },
-       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/new.xml"); }, kPermissionDenied},
+       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/new.xml"); }, kPermissionDenied,
+       make_folder_writable},
       {"read-only folder refuses a deletion",
        [](MemoryFileSystem& fs) { fs.SetFolderReadOnly("C:/site/Temp", true); },
-       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, kPermissionDenied},
+       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, kPermissionDenied,
+       make_folder_writable},
       {"read-only file is not deleted",
        [](MemoryFileSystem& fs) { fs.SetFileReadOnly("C:/site/Temp/old.xml", true); },
-       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, kPermissionDenied},
+       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, kPermissionDenied,
+       make_file_writable},
       {"read-only file is not replaced",
        [](MemoryFileSystem& fs) { fs.SetFileReadOnly("C:/site/Temp/old.xml", true); },
-       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/old.xml"); }, kPermissionDenied},
+       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/old.xml"); }, kPermissionDenied,
+       make_file_writable},
       {"missing file", [](MemoryFileSystem&) {},
-       [](MemoryFileSystem& fs) { fs.FileSize("C:/site/Temp/none.xml"); }, kFileNotFound},
+       [](MemoryFileSystem& fs) { fs.FileSize("C:/site/Temp/none.xml"); }, kFileNotFound,
+       add_missing_file},
+      {"missing file is not deleted", [](MemoryFileSystem&) {},
+       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/none.xml"); }, kFileNotFound,
+       add_missing_file},
+      {"missing file is not read", [](MemoryFileSystem&) {},
+       [](MemoryFileSystem& fs) { fs.ReadAnsiTextFile("C:/site/Temp/none.xml"); }, kFileNotFound,
+       add_missing_file},
       {"injected on create",
        [](MemoryFileSystem& fs) {
          fs.InjectFault("C:/site/Temp/old.xml", FileOperation::kCreateTextFile, 70);
        },
-       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/old.xml"); }, 70, true},
+       [](MemoryFileSystem& fs) { fs.CreateTextFile("C:/site/Temp/old.xml"); }, 70, clear_faults},
       {"injected on close (a full disk)",
        [](MemoryFileSystem& fs) {
          // The fault belongs to Close, so the create and the write before it must succeed.
@@ -89,17 +111,17 @@
          writer->Write(u"new");
          writer->Close();
        },
-       61, true},
+       61, clear_faults},
       {"injected on delete",
        [](MemoryFileSystem& fs) {
          fs.InjectFault("C:/site/Temp/old.xml", FileOperation::kDeleteFile, 53);
        },
-       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, 53, true},
+       [](MemoryFileSystem& fs) { fs.DeleteFile("C:/site/Temp/old.xml"); }, 53, clear_faults},
       {"injected on read",
        [](MemoryFileSystem& fs) {
          fs.InjectFault("C:/site/Temp/old.xml", FileOperation::kReadFile, 70);
        },
-       [](MemoryFileSystem& fs) { fs.ReadAnsiTextFile("C:/site/Temp/old.xml"); }, 70, true},
+       [](MemoryFileSystem& fs) { fs.ReadAnsiTextFile("C:/site/Temp/old.xml"); }, 70, clear_faults},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,19 +130,21 @@
     // AddFolder call.
     files.SetFile("C:/site/Temp/old.xml", "old");
     c.arrange(files);
-    EXPECT_THAT([&] { c.act(files); }, ThrowsScriptError(c.number, HasSubstr("C:/site/Temp/")));
-    // A failed call changes nothing that was there.
-    if (files.FileExists("C:/site/Temp/old.xml")) {
-      // In the missing-folder case the arrangement takes the folder away itself, so the old file
-      // need not be there to compare.
-      EXPECT_EQ(files.FileBytes("C:/site/Temp/old.xml"), "old");
+    // A fault is not used up by the call it stops: the next call fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      EXPECT_THAT([&] { c.act(files); }, ThrowsScriptError(c.number, HasSubstr("C:/site/Temp/")));
+      // A failed call changes nothing that was there.
+      if (files.FileExists("C:/site/Temp/old.xml")) {
+        // In the missing-folder case the arrangement takes the folder away itself, so the old file
+        // need not be there to compare.
+        EXPECT_EQ(files.FileBytes("C:/site/Temp/old.xml"), "old");
+      }
     }
-    if (c.injected) {
-      files.ClearFaults();
-      // This must come after the byte check, since the same action now succeeds and replaces or
-      // deletes old.xml.
-      EXPECT_NO_THROW(c.act(files));
-    }
+    c.lift(files);
+    // This must come after the byte checks, since the same action now succeeds and may replace or
+    // delete old.xml.
+    EXPECT_NO_THROW(c.act(files));
   }
 }
 
@@ -135,5 +159,20 @@
   EXPECT_TRUE(files.Files().empty());
 }
 
+TEST(MemoryFileSystemTest, AReadOnlyFileStaysReadOnlyWhenItsBytesAreSetAgain) {
+  MemoryFileSystem files;
+  files.SetFile("C:/site/Temp/old.xml", "old");
+  files.SetFileReadOnly("C:/site/Temp/old.xml", true);
+  // SetFile arranges the test's files, so the flag does not stop it, but it keeps the flag.
+  files.SetFile("C:/site/Temp/old.xml", "newer");
+  EXPECT_THAT([&] { files.DeleteFile("C:/site/Temp/old.xml"); },
+              ThrowsScriptError(kPermissionDenied));
+  EXPECT_EQ(files.FileBytes("C:/site/Temp/old.xml"), "newer");
+
+  files.SetFileReadOnly("C:/site/Temp/old.xml", false);
+  files.DeleteFile("C:/site/Temp/old.xml");
+  EXPECT_FALSE(files.FileExists("C:/site/Temp/old.xml"));
+}
+
 }  // namespace
 }  // namespace vantiquery
